The IconButton tests paint through a button alone, so the drawing that glyph buttons share, `IconButton::paintGlyphButton`, is never exercised with arguments a button does not pass. Bounds away from the origin, and a filled glyph instead of a stroked one, go unchecked, and a mistake there would pass unnoticed.

Let a test paint an arbitrary glyph through that drawing, choosing its bounds, colour, enabled and hover state, and fill. Cover glyph alpha per state, where the hover fill lands, square centring in wide bounds, and the difference between a filled and a stroked glyph. Existing checks stay as they are.

The fixture has one way to get pixels: `snapshot`, which sets a state on an `IconButton` and calls `createComponentSnapshot` over `button.getLocalBounds()`. That suits the button itself, but local bounds always start at (0, 0). The header also offers `IconButton::paintGlyphButton` as a public static function, described as the shared drawing of glyph buttons, and it takes the bounds, the glyph path, the colour, three state flags and a `filled` flag. Other buttons in the program probably call it directly.

Two of those arguments matter most here. The first is the origin of the bounds. If the drawing used the width and height but forgot x and y, a snapshot of a button would look exactly the same, because both offsets are zero. The second is `filled`. An `IconButton` is constructed from an icon and exposes a colour, but it has no public setting for a filled glyph, so a snapshot gives a test no means of asking for one.

I considered placing the button inside a parent component to get an offset. That would not help, because JUCE moves the graphics origin for a child and the button still paints in its local bounds. A test subclass of `juce::Button` that overrides `paintButton` would reach the function, but it would only forward arguments that a test can pass itself. Calling the static function on an image is the shortest path, and it keeps every argument under the test's control.

So the fixture gets a second painting helper, `paintShared`, beside `snapshot`. It takes the glyph, integer bounds and a small `SharedPaint` struct, whose defaults describe an enabled button at rest with a white stroked glyph. I prefer the struct to a row of booleans because a call with several bare `true` and `false` arguments is hard to read, and two swapped flags would still compile. A test sets only the fields that it needs. The struct sits at namespace scope, not inside the fixture, because a nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within its own enclosing class.

The image is 10 px larger than the right and bottom edges of the bounds. Without that margin, paint that spilled past those edges would be clipped by the image, and the ink bounds would look correct when they are not. The image is ARGB and cleared, so any alpha above zero comes from the drawing. The `Graphics` object is local to the helper and is destroyed before the caller reads a pixel.

The alpha check reuses the full-screen glyph and the `leg` probe that the test already has, with bounds of 0, 0, 40, 40. At rest the expected value is 0.82 * 255, about 209. With `highlighted` set it is 255, and with `enabled` false it is 0.35 * 255, about 89. These are the numbers that the button's own case works with, so the two routes are held to the same figures. I reset the struct between the hover and the disabled check, because the header does not say what a disabled and hovered glyph should look like.

For the hover fill I paint a transparent glyph into bounds of 10, 20, 40, 40, so the fill is the only possible ink. The fill is inset by 1 px, which puts its pixels at columns 11 to 48 and rows 21 to 58. The fill's alpha is 0x1e, or 30, so an ink threshold of 20 picks it up. A drawing that ignored the origin would give a left edge of 1 and a top edge of 1. The snapshot of a 40 px button cannot tell those two cases apart, while the new check fails on the first edge. I also check the colour at (30, 22), which corresponds to (20, 2) in a button at the origin.

The placement case uses bounds of 10, 20, 60, 30. The shorter side is 30, a fifth of it is 6, and the inset area is therefore 48 by 18. The largest centred square in that area is 18 px, which gives 0.75 px per glyph unit. The marks span 18 units with their stroke, so they should measure about 13.5 px in both directions, centred at (40, 35). I keep tolerances of 2 px for size and 1 px for the centre, since partly covered pixels shift the measured ink. This case gets a test of its own, because wide bounds off the origin are a separate claim from the layout of one particular button.

For `filled` I use a plain square from 6 to 18 units and not one of the icons. Icon marks are probably open lines, and filling them would give shapes whose expected pixels are hard to derive by hand. In 40 px bounds the glyph area is 24 px, so one unit is one pixel and the square lands on 14 to 26. Stroked, the 2 px line straddles the outline and covers 13 to 27, which is 14 px of ink with an empty middle. Filled, the ink is exactly 12 px and the middle is solid.

Those sizes pin down more than the middle pixel does. If the filled variant were also stroked, its centre would still be solid, but it would measure 14 px instead of 12. For the centre I ask for an alpha above 150 and not for 209 exactly, because the header states no alpha for filled glyphs. All of these edges fall on whole pixels, so exact widths and heights are safe at the default ink threshold of 100.

The `down` argument stays false in the helper. The header names it but does not describe its effect, so any expectation would be a guess about the implementation, and an option that no test uses would be dead weight.

The comment at the top of the file lists what the tests cover, so it needs to mention the shared drawing as well. No expectation in the present cases changes, and everything the new cases call is already declared by the button's header, the image probe or JUCE.

@@ -1,4 +1,5 @@
 // The kit's glyph button: glyph alpha per state, the hover fill, the glyph's square placement and its two icons.
+// Also the drawing that glyph buttons share, called directly with bounds off the origin and a filled glyph.
 #include "appkit/IconButton.h"
 #include "support/ImageProbe.h"
 
@@ -9,6 +10,16 @@
 
 namespace
 {
+// What a test may vary in the shared drawing besides glyph and bounds. The defaults describe an
+// enabled button at rest with a white, stroked glyph.
+struct SharedPaint
+{
+    juce::Colour colour = juce::Colours::white;
+    bool enabled = true;
+    bool highlighted = false;
+    bool filled = false;
+};
+
 // JUCE is initialised as a fixture member, so it is up before a test body creates its buttons and
 // goes down only after they are destroyed.
 class IconButtonPaint : public ::testing::Test
@@ -21,6 +32,17 @@
     {
         button.setState (state);
         return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    }
+
+    // Calls the shared drawing without a button. The image reaches 10 px beyond the bounds, so
+    // paint that spills over their right or bottom edge is not clipped away.
+    juce::Image paintShared (const juce::Path& glyph, juce::Rectangle<int> bounds, const SharedPaint& paint = {})
+    {
+        juce::Image image (juce::Image::ARGB, bounds.getRight() + 10, bounds.getBottom() + 10, true);
+        juce::Graphics g (image);
+        IconButton::paintGlyphButton (g, bounds.toFloat(), glyph, paint.colour, paint.enabled, paint.highlighted,
+                                      false, paint.filled);
+        return image;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -45,6 +67,16 @@
     button.setEnabled (true);
     button.glyphColour = juce::Colours::white.withAlpha (0.5f);
     EXPECT_NEAR (maxAlpha (snapshot (button), leg), 0.5 * 0.82 * 255, 2) << "the colour's own alpha is multiplied";
+
+    // The shared drawing takes the state as arguments and gives the same three alphas.
+    const auto glyph = IconButton::glyphPath (IconButton::Icon::FullScreen);
+    SharedPaint paint;
+    EXPECT_NEAR (maxAlpha (paintShared (glyph, { 0, 0, 40, 40 }, paint), leg), 0.82 * 255, 2);
+    paint.highlighted = true;
+    EXPECT_EQ (maxAlpha (paintShared (glyph, { 0, 0, 40, 40 }, paint), leg), 255);
+    paint = {};
+    paint.enabled = false;
+    EXPECT_NEAR (maxAlpha (paintShared (glyph, { 0, 0, 40, 40 }, paint), leg), 0.35 * 255, 2);
 }
 
 TEST_F (IconButtonPaint, HoverFillsTheInsetRoundedRectangle)
@@ -65,6 +97,18 @@
     // An inset of 1 px on each side leaves 2 - 2 = 0 px to fill.
     button.setSize (2, 2);
     EXPECT_EQ (maxAlpha (snapshot (button, juce::Button::buttonOver), button.getLocalBounds()), 0) << "empty fill";
+
+    // In the shared drawing the fill follows the origin of the bounds: 10..50 by 20..60, inset by 1 px.
+    SharedPaint paint;
+    paint.colour = juce::Colours::transparentBlack;
+    paint.highlighted = true;
+    const auto moved = paintShared (IconButton::glyphPath (button.icon), { 10, 20, 40, 40 }, paint);
+    EXPECT_EQ (moved.getPixelAt (30, 22).getARGB(), 0x1effffffu);
+    const auto ink = testsupport::inkOf (moved, 20);
+    EXPECT_EQ (ink.left, 11);
+    EXPECT_EQ (ink.right, 48);
+    EXPECT_EQ (ink.top, 21);
+    EXPECT_EQ (ink.bottom, 58);
 }
 
 TEST_F (IconButtonPaint, GlyphStaysSquareAndCentredInATallButton)
@@ -81,6 +125,18 @@
     EXPECT_NEAR (ink.height(), 18.0f * scale, 2.0f);
     EXPECT_NEAR (ink.centreX(), 15.0f, 1.0f);
     EXPECT_NEAR (ink.centreY(), 30.0f, 1.0f);
+}
+
+TEST_F (IconButtonPaint, SharedGlyphStaysSquareAndCentredInWideBoundsOffTheOrigin)
+{
+    const auto glyph = IconButton::glyphPath (IconButton::Icon::FullScreen);
+    const auto ink = testsupport::inkOf (paintShared (glyph, { 10, 20, 60, 30 }), 20);
+    // Glyph area 18 x 18 centred at (10 + 30, 20 + 15); the marks cover 18 of its 24 units.
+    const float marks = 18.0f * 18.0f / 24.0f;
+    EXPECT_NEAR (ink.width(), marks, 2.0f);
+    EXPECT_NEAR (ink.height(), marks, 2.0f);
+    EXPECT_NEAR (ink.centreX(), 40.0f, 1.0f);
+    EXPECT_NEAR (ink.centreY(), 35.0f, 1.0f);
 }
 
 TEST_F (IconButtonPaint, EnterMarksPointOutwardAndExitMarksInward)
@@ -102,6 +158,26 @@
     EXPECT_GT (maxAlpha (snapshot (exit), innerCorner), 150);
 }
 
+TEST_F (IconButtonPaint, SharedGlyphIsEitherStrokedOrFilled)
+{
+    // At one glyph unit per pixel the square from 6 to 18 units lands on 14..26 px.
+    juce::Path square;
+    square.addRectangle (6.0f, 6.0f, 12.0f, 12.0f);
+    const juce::Rectangle<int> bounds{ 0, 0, 40, 40 };
+    SharedPaint paint;
+    const auto stroked = paintShared (square, bounds, paint);
+    paint.filled = true;
+    const auto filled = paintShared (square, bounds, paint);
+
+    EXPECT_EQ (maxAlpha (stroked, { 17, 17, 6, 6 }), 0) << "only the outline";
+    EXPECT_GT (filled.getPixelAt (20, 20).getAlpha(), 150);
+    // The 2 px stroke reaches 1 px beyond the square on each side; the filled square has no stroke.
+    EXPECT_EQ (testsupport::inkOf (stroked).width(), 14);
+    EXPECT_EQ (testsupport::inkOf (stroked).height(), 14);
+    EXPECT_EQ (testsupport::inkOf (filled).width(), 12);
+    EXPECT_EQ (testsupport::inkOf (filled).height(), 12);
+}
+
 TEST (IconButtonSetup, IsNamedIconWithAPointingHand)
 {
     juce::ScopedJuceInitialiser_GUI juce;
